The file timeline can omit recent versions when a book's history has merges and exceeds the timeline limit, because the cut follows walk order rather than age. It should keep the newest versions up to the limit, even if an unreadable commit beyond the limit then makes the timeline fail.

`sourceRows` counts commits in `taken` while `walkHistory` visits them, and stops once `taken` reaches `kTimelineLimit`, which is 1000. `walkHistory` pushes parents so that the first parent is visited next, and it follows that line to its end before entering a second parent. The 1000 commits that survive are therefore the first ones the walk reaches, which need not be the newest. The timeline is presented newest first, so a reader expects the cut to remove only old rows.

Take a head commit that merges a local line of 1200 commits with a second parent saved an hour before the merge. At present the head and 999 commits of the local line use up the limit, `out.second` becomes true, and the second parent never gets a row, although it may be newer than almost everything shown. With the new code all 1202 commits are collected and ordered by `time`, so the second parent ranks by its age, and the 202 oldest commits are dropped. A history of exactly 1000 commits gives 1000 rows and a false flag both before and after.

I considered building rows for the whole history and cutting those, but each row calls `blobInTree` and `fileChangedIn`, which read trees for the commit and its parents. Collecting the commits first keeps that work within the limit. Changing the order inside `walkHistory` is not an option, because its header promises depth first along the first parent and other parts of the program use it. The price is that every commit of the source is now loaded, so a commit that cannot be loaded fails the timeline even when it lies past the first 1000. I accept this, since without its time I cannot tell whether it belongs among the newest.

The sort has to be stable, so that commits of the same second keep the walk's order. Once rows are built in a plain loop, an error from `fileChangedIn` can be returned directly and `failure` has no purpose. The comment in `walkHistory` that cites `sourceRows` as a visitor carrying its own error out must lose that reference. A test should build a merge whose first-parent line alone exceeds the limit, then check that the recent second parent is present, that 1000 rows come back and that the flag is set. A linear history of exactly 1000 commits should stay unflagged.

@@ -85,7 +85,7 @@
     auto c = loadCommit(repo, h);
     if (!c) return fail(c.error());
     // Stopping early counts as success. A visitor that stops because of a failure has to carry it
-    // out itself, as sourceRows does.
+    // out itself.
     if (!visit(*c)) return {};
     // Pushed in reverse so that the first parent ends on top: for a merge with parents {A, B}, B
     // is pushed, then A, and A is visited next.
@@ -466,27 +466,25 @@
   auto head = headOf(repo, src.Path);
   if (!head) return fail(head.error());
   if (!*head) return out;
-  int taken = 0;
-  std::optional<Error> failure;
+  std::vector<CommitInfo> commits;
   auto walked = walkHistory(repo, (*head)->hash, [&](const CommitInfo& c) {
-    // Tested on entering the next commit, so a history of exactly kTimelineLimit commits is not
-    // marked as cut.
-    if (taken >= kTimelineLimit) {
-      out.second = true;
-      return false;
-    }
-    ++taken;
+    commits.push_back(c);
+    return true;
+  });
+  if (!walked) return fail(walked.error());
+  // The walk enters a merge's second parent last, however new it is, so the cut is made by time
+  // and before any tree is read.
+  std::stable_sort(commits.begin(), commits.end(),
+                   [](const CommitInfo& a, const CommitInfo& b) { return a.time > b.time; });
+  out.second = commits.size() > static_cast<size_t>(kTimelineLimit);
+  if (out.second) commits.resize(kTimelineLimit);
+  for (const CommitInfo& c : commits) {
     auto blob = blobInTree(repo, c.tree, rel);
     // The folder's path is passed, not the file's, because that is what the commit's metadata
     // records.
     Version v = versionFromCommit(c, src.Path);
     auto changed = fileChangedIn(repo, c, rel, blob.value_or(""), blob.has_value());
-    if (!changed) {
-      // The visitor can only say stop, and walkHistory then reports success, so the error is kept
-      // aside and checked after the walk.
-      failure = changed.error();
-      return false;
-    }
+    if (!changed) return fail(changed.error());
     FileVersion r;
     r.Path = file;
     r.Hash = v.Hash;
@@ -501,10 +499,7 @@
     r.Restorable = v.Restorable;
     r.Blob = blob.value_or("");
     out.first.push_back(std::move(r));
-    return true;
-  });
-  if (!walked) return fail(walked.error());
-  if (failure) return fail(*failure);
+  }
   return out;
 }
 
